The schedule tests read the sort keys from schedule.ini but never sort the events by them, so a wrong order on the page would go unnoticed. Please cover the path from the file to the next event: the order given by the keys, all three keys and a short row surviving a save, a missing schedule.ini, and an added event that becomes the next one. Also add more next-event cases, the first and last valid sort columns, and a check that any single text beyond date and track is enough for a new event. Program behaviour must not change.

The existing sort key test parses a small schedule.ini text, compares each key's column and direction, and then checks that track B is still in row 0, with the remark that file order holds until sorted. The events are never sorted afterwards. The keys only matter because they order the list, so the most useful result of parsing them has no check here. If the keys were read correctly but gave the wrong order, these tests would still pass.

The round trip test has a similar gap. It sets the descending flag of the first key, saves one row, and reads it back. The columns of the keys keep their defaults, so losing the second or third key's column on save would not show. One row also says nothing about the order of several rows, and a row with fewer fields than the table has columns is not tried.

The test for new events makes two checks: date and track alone are refused, and a text in the last field is accepted. The declared rule is that an event is refused when Type, Class, Name and Comments are all empty. If NewEvent ignored Class, both present checks would still pass. I want one case for each of the four fields, plus a six-field list whose last four texts are empty.

I keep this at the level of Schedule, TextTable::Sort, NextEventRow and NewEvent, because these are the functions the page probably combines. Testing CompareSortCells or SortedRowOrder directly would be closer to the grid code, and it would not prove that keys parsed from the file are the ones that order the events. Parsing a text and then calling events.Sort with schedule.sortKeys covers that connection.

Several tests now need the text of a schedule.ini, and the present test spells out the section line and both list markers inline. I move that into a helper, ScheduleIni, which takes the key lines and the event lines. For the rows 2024-05-02,B and 2024-05-01,A it produces the same text as the present concatenation, so the existing cases keep their input. A second helper, ColumnTexts, returns one column in row order, which lets a single comparison check a whole ordering.

For the sort cases I use four events that carry the letters a to d in the Name column, in file order. Events a, c and d share the date 2024-05-17, and b is on 2024-06-01. Sorting by date alone must give a, c, d, b, because TextTable::Sort is declared stable. With the date descending, b comes first and the other three keep their file order, which gives b, a, c, d.

The second and third keys need ties in the keys before them. Among the three events on 2024-05-17, a and d are at Oval and c is at Loop, so adding the track as second key gives c, a, d, b. With the track descending and the type as third key, the Oval events come first and Race sorts before Test. The result is d, a, c, b. None of these four orders equals the file order, so a sort that does nothing fails every case.

The range checks get cases at both edges. There are six event columns, so 0 and 5 are the valid ends. A key text with sort_column=5, sort_column2=0 and sort_column3=3 must give exactly those columns, and sort_descending2 sets only the second flag. The value 6 is already tried for the first key, but the third key is only tried with 99. I therefore add 6 for the second and third keys, and both must fall back to -1.

In the round trip I give all three keys a column that differs from its default, and I set the first and third descending. The second stays ascending, so the existing check that no sort_descending2 line appears keeps its meaning. The second event has an earlier date than the first and only two fields. It must still be second after loading, and since Row returns at least ColumnCount fields, both sides compare equal with the missing texts empty.

A missing file deserves its own test, because it is probably what a new user starts with. LoadSchedule is documented to return an empty schedule in that case and not an error. I check that the result holds a value, that it has no events, and that the keys are the defaults: the date ascending as first key, and the second and third keys not set.

The next-event cases need one clarification: the function returns the first suitable row, not the nearest date. For 2024-06-01 followed by 2024-05-17 and today 2024-05-10, the answer is row 0. That is right for the function and wrong for the user if the list was not sorted first, which is why the sort matters. I also add two events on the current day, an unreadable date after the match, and a list that spans a change of year.

One test then joins the pieces. The file holds Past on 2024-05-01 and Later on 2024-06-01, and NewEvent supplies Added on 2024-05-17. Right after AddRow the new event is in row 2, and NextEventRow still returns row 1, which is Later. After the sort the order is Past, Added, Later, and row 1 is now Added. The index is 1 in both situations, so the final check has to compare the track text and not the row number.

That test also saves the sorted schedule and loads it before it looks for the next event. The loaded rows must be in the sorted order without another sort, because the events are read in file order. I do not add a check for a failing SaveSchedule. The declaration says it can return an error, but I would still have to confirm under which conditions it does, and a guess does not belong in a test.

No existing check becomes weaker. The two conditions for new events turn into the first and last data rows, and the comparison with the full field list still proves that " x" is returned untrimmed. The comment on the round trip has to change, because it says that only the first key is descending, and the opening comment of the file should mention the order given by the sort keys. Everything else is new cases, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// schedule.ini, the next event the page scrolls to, the events the dialog adds, and the to-do note.
+// schedule.ini, the order its sort keys give, the next event the page scrolls to, the events the dialog
+// adds, and the to-do note.
 #include "recording_prompter.h"
 #include "workshop/schedule.h"
 #include "workshop/todo_window.h"
@@ -17,6 +18,20 @@
     for (const QString& date : dates)
         table.AddRow({date, "Track", "Race"});
     return table;
+}
+
+// The text of a schedule.ini: the key lines, then the event list with one comma-text line per event.
+QString ScheduleIni(const QString& keys, const QStringList& events) {
+    return "[schedule]\n" + keys + "event_list=event_list_begin;\n" + events.join("\n") +
+           "\nevent_list=event_list_end;\n";
+}
+
+// The texts of one column from the first row to the last, so a test can compare a whole row order.
+QStringList ColumnTexts(const TextTable& table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table.RowCount(); ++row)
+        texts << table.Field(row, column);
+    return texts;
 }
 
 } // namespace
@@ -38,6 +53,11 @@
             << QList<int>{4, 1, -1} << QList<bool>{true, false, true};
         QTest::newRow("out of range") << "sort_column=6;\nsort_column2=-1;\nsort_column3=99;\n"
                                       << QList<int>{0, -1, -1} << QList<bool>{false, false, false};
+        QTest::newRow("first and last column")
+            << "sort_column=5;\nsort_column2=0;\nsort_descending2=true;\nsort_column3=3;\n"
+            << QList<int>{5, 0, 3} << QList<bool>{false, true, false};
+        QTest::newRow("one past the last column") << "sort_column2=6;\nsort_column3=6;\n"
+                                                  << QList<int>{0, -1, -1} << QList<bool>{false, false, false};
         QTest::newRow("negative first") << "sort_column=-1;\nsort_column2=abc;\n"
                                         << QList<int>{0, -1, -1} << QList<bool>{false, false, false};
     }
@@ -48,9 +68,7 @@
         QFETCH(QString, keys);
         QFETCH(QList<int>, columns);
         QFETCH(QList<bool>, descending);
-        const Schedule schedule = ParseSchedule("[schedule]\n" + keys +
-                                                "event_list=event_list_begin;\n2024-05-02,B\n2024-05-01,A\n"
-                                                "event_list=event_list_end;\n");
+        const Schedule schedule = ParseSchedule(ScheduleIni(keys, {"2024-05-02,B", "2024-05-01,A"}));
         for (int k = 0; k < 3; ++k) {
             QCOMPARE(schedule.sortKeys[k].column, columns[k]);
             QCOMPARE(schedule.sortKeys[k].descending, descending[k]);
@@ -58,18 +76,64 @@
         QCOMPARE(schedule.events.Field(0, event_col::Track), QString("B")); // file order until sorted
     }
 
-    // The row holds a placeholder track, blanks at both ends, a comma and quotes, and it must come
-    // back equal after the file round trip. Only the first key has descending set, so no
-    // sort_descending2 line may appear.
+    // The events sorted by the keys of their own file. The names a to d follow the file order, so an
+    // expected order shows which rows moved; rows equal in the keys stay in file order.
+    void eventsSortByTheKeysOfTheFile_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("date") << "sort_column=0;\n" << QStringList{"a", "c", "d", "b"};
+        QTest::newRow("date descending")
+            << "sort_column=0;\nsort_descending=true;\n" << QStringList{"b", "a", "c", "d"};
+        QTest::newRow("date, track")
+            << "sort_column=0;\nsort_column2=1;\n" << QStringList{"c", "a", "d", "b"};
+        QTest::newRow("date, track descending, type")
+            << "sort_column=0;\nsort_column2=1;\nsort_descending2=true;\nsort_column3=2;\n"
+            << QStringList{"d", "a", "c", "b"};
+    }
+    void eventsSortByTheKeysOfTheFile() {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, names);
+        Schedule schedule = ParseSchedule(
+            ScheduleIni(keys, {"2024-05-17,Oval,Test,Open,a", "2024-06-01,Oval,Race,Open,b",
+                               "2024-05-17,Loop,Race,Open,c", "2024-05-17,Oval,Race,Open,d"}));
+        schedule.events.Sort(schedule.sortKeys);
+        QCOMPARE(ColumnTexts(schedule.events, event_col::Name), names);
+    }
+
+    // A missing schedule.ini is no failure: no events, and the date ascending as the only key.
+    void missingFileGivesAnEmptySchedule() {
+        QTemporaryDir dir;
+        const auto schedule = LoadSchedule(dir.path());
+        QVERIFY(schedule);
+        QCOMPARE(schedule->events.RowCount(), 0);
+        QCOMPARE(schedule->sortKeys[0].column, 0);
+        QVERIFY(!schedule->sortKeys[0].descending);
+        QVERIFY(!schedule->sortKeys[1].IsSet() && !schedule->sortKeys[2].IsSet());
+    }
+
+    // The first row holds a placeholder track, blanks at both ends, a comma and quotes, and it must
+    // come back equal after the file round trip. The second row has an earlier date and only two
+    // fields; it stays second. The second key is ascending, so no sort_descending2 line may appear.
     void savedAndReadBack() {
         QTemporaryDir dir;
         Schedule schedule;
+        schedule.sortKeys[0].column = event_col::Name;
         schedule.sortKeys[0].descending = true;
+        schedule.sortKeys[1].column = event_col::Class;
+        schedule.sortKeys[2].column = event_col::Track;
+        schedule.sortKeys[2].descending = true;
         schedule.events.AddRow({"2024-05-01", "<Select Track>", "Race", "", " Cup ", "a, \"b\""});
+        schedule.events.AddRow({"2024-04-01", "Short"});
         QVERIFY(SaveSchedule(dir.path(), schedule));
         const auto again = LoadSchedule(dir.path());
         QVERIFY(again);
+        QCOMPARE(again->events.RowCount(), 2);
         QCOMPARE(again->events.Row(0), schedule.events.Row(0)); // texts as entered, not trimmed
+        QCOMPARE(again->events.Row(1), schedule.events.Row(1));
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(again->sortKeys[k].column, schedule.sortKeys[k].column);
+            QCOMPARE(again->sortKeys[k].descending, schedule.sortKeys[k].descending);
+        }
         QVERIFY(again->sortKeys[0].descending);
         QVERIFY(!ScheduleText(schedule).contains("sort_descending2"));
     }
@@ -84,6 +148,10 @@
         QTest::newRow("next week") << QStringList{"2024-05-01", "2024-05-17"} << 1;
         QTest::newRow("all past") << QStringList{"2024-05-01", "2024-05-02"} << -1;
         QTest::newRow("unreadable date stops") << QStringList{"2024-05-01", "soon", "2024-06-01"} << -1;
+        QTest::newRow("first row, not nearest date") << QStringList{"2024-06-01", "2024-05-17"} << 0;
+        QTest::newRow("two events today") << QStringList{"2024-05-10", "2024-05-10"} << 0;
+        QTest::newRow("unreadable date after the next") << QStringList{"2024-05-17", "soon"} << 0;
+        QTest::newRow("next year") << QStringList{"2023-12-31", "2025-01-02"} << 1;
         QTest::newRow("empty") << QStringList{} << -1;
     }
     void nextEvent() {
@@ -94,12 +162,23 @@
         QCOMPARE(next.value_or(-1), row);
     }
 
+    // Date and track alone are refused, also with four empty texts after them. Any single text past
+    // them is enough, and the fields are returned as entered: " x" is not trimmed.
+    void newEventNeedsMoreThanDateAndTrack_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("two fields") << QStringList{"2024-05-01", "Assen"} << false;
+        QTest::newRow("rest empty") << QStringList{"2024-05-01", "Assen", "", "", "", ""} << false;
+        QTest::newRow("type") << QStringList{"2024-05-01", "Assen", "Race", "", "", ""} << true;
+        QTest::newRow("class") << QStringList{"2024-05-01", "Assen", "", "Open", "", ""} << true;
+        QTest::newRow("name") << QStringList{"2024-05-01", "Assen", "", "", "Cup", ""} << true;
+        QTest::newRow("comments") << QStringList{"2024-05-01", "Assen", "", "", "", " x"} << true;
+    }
     void newEventNeedsMoreThanDateAndTrack() {
-        // Date and track alone are refused. A six-field row whose only text past them is " x" is
-        // accepted and returned untrimmed.
-        QVERIFY(!NewEvent({"2024-05-01", "Assen"}));
-        QCOMPARE(NewEvent({"2024-05-01", "Assen", "", "", "", " x"}),
-                 std::optional<QStringList>({"2024-05-01", "Assen", "", "", "", " x"}));
+        QFETCH(QStringList, fields);
+        QFETCH(bool, accepted);
+        const auto expected = accepted ? std::optional<QStringList>(fields) : std::nullopt;
+        QCOMPARE(NewEvent(fields), expected);
     }
 
     void toDoSaveFailureKeepsTheWindowOpen() {
@@ -141,6 +220,27 @@
         QVERIFY(!lost.Save());
         QCOMPARE(lost.text, QString("keep me"));
     }
+
+    // An added event from the dialog to the file, with today 2024-05-10. Row 1 is the next event before
+    // and after the sort, but it holds a different event, so the last check compares the track.
+    void addedEventBecomesTheNextOnceSorted() {
+        QTemporaryDir dir;
+        Schedule schedule =
+            ParseSchedule(ScheduleIni("sort_column=0;\n", {"2024-05-01,Past", "2024-06-01,Later"}));
+        const auto added = NewEvent({"2024-05-17", "Added", "Race", "", "", ""});
+        QVERIFY(added);
+        QCOMPARE(schedule.events.AddRow(*added), 2);
+        QCOMPARE(NextEventRow(schedule.events, "2024-05-10").value_or(-1), 1); // still Later
+        schedule.events.Sort(schedule.sortKeys);
+        QVERIFY(SaveSchedule(dir.path(), schedule));
+        const auto again = LoadSchedule(dir.path());
+        QVERIFY(again);
+        const QStringList tracks{"Past", "Added", "Later"};
+        QCOMPARE(ColumnTexts(again->events, event_col::Track), tracks);
+        const auto next = NextEventRow(again->events, "2024-05-10");
+        QVERIFY(next);
+        QCOMPARE(again->events.Field(*next, event_col::Track), QString("Added"));
+    }
 };
 
 // Runs the test class without creating a GUI application.
